Playing a tape back does more work than it needs to. Entering a chunk by id steps the whole reading state through each earlier chunk, and reading a single integer goes through the general item arithmetic. Loading an object from a tape repeats both steps, so finding a chunk and reading its bytes should be cheaper. The results, reading position and handling of short data must stay the same.

Enter sets place_ to -1 and calls NextChunk until GetChunkId gives the wanted id. Each chunk it passes therefore costs two member calls that maintain or examine the reading state, although only the final position matters. ReadData has a similar cost on a smaller scale. It asks Remaining for the bytes left, which probably looks up the current chunk itself, and then calls Present again for the memcpy. ReadInt goes through all of this for one int, including a division by a size that is only known at run time inside ReadData. Loading code probably reads many small fields, so this per-call cost is the part worth reducing.

For Enter, the class already has Find, which is declared to return the first chunk of an id or null. That is exactly the chunk Enter has to reach, so I can take its index in chunks_ and set place_ once. An index from id to position would make the lookup constant time, but it would need a new member in the header and upkeep wherever a chunk is appended, which is too much for a tape holding one object's chunks. The search stays linear, but each step becomes a plain id comparison.

The final state must match in both outcomes. Take a tape with the ids 0x0001, 0x1000 and 0x1001. Today Enter(0x1001) calls NextChunk three times and stops with place_ at 2. With Find, place_ becomes 2 directly and the result is true. For an absent id, the present loop calls NextChunk a fourth time and leaves place_ at 3, past the last chunk. The new code assigns chunks_.size(), which is also 3, and returns false. Since Enter no longer goes through NextChunk, it has to reset byte_ and object_ itself; otherwise, a second Enter would continue from the old cursors.

In ReadData I fetch the chunk once and use that pointer both for the bytes left and for the copy. With no current chunk, or with itemSize 0, it returns 0 before it divides. ReadInt gets its own short path: it compares the bytes left with sizeof value, copies that fixed size and advances byte_. With 6 bytes left and a 4-byte int, the first ReadInt succeeds and leaves 2 bytes, and the second returns false without touching value or byte_. The present code gives the same answers through 6 / 4 = 1 and 2 / 4 = 0. The conversions of itemSize and count to std::size_t stay as they are, so unusual arguments are still treated the same way.

The saving tests already enter a chunk by id and require success, which covers the ordinary case. A test aimed at this change should enter the same chunk twice and read the same first integer both times, enter an absent id and then see reads fail, and check that a short ReadInt leaves its argument unchanged. The gain per call is modest, but it needs no new state and no change to the interface.

@@ -57,14 +57,14 @@
     return chunk && !chunk->objects.empty() ? chunk->objects.front().Get() : nullptr;
 }
 
-// place_ goes back to -1 so the search starts at the first chunk; when no chunk matches, place_
-// ends past the last chunk and GetChunkId answers 0.
+// The search always starts at the first chunk, and the cursors restart as in NextChunk; when no
+// chunk matches, place_ ends past the last chunk and GetChunkId answers 0.
 bool ChunkTape::Enter(int id) {
-    place_ = -1;
-    while (NextChunk()) {
-        if (GetChunkId() == id) return true;
-    }
-    return false;
+    const Chunk* found = Find(id);
+    const std::size_t index = found ? static_cast<std::size_t>(found - chunks_.data()) : chunks_.size();
+    place_ = static_cast<int>(index);
+    byte_ = object_ = 0;
+    return found != nullptr;
 }
 
 // A refused id returns false without raising the depth; EndChunk does nothing at depth 0, so extra
@@ -121,15 +121,24 @@
 // Copies only whole items that fit in what is left. Example: 6 bytes left, itemSize 4, count 2
 // gives whole = 1, so 4 bytes are copied, byte_ moves 4 and 1 is returned; itemSize 0 returns 0.
 int ChunkTape::ReadData(void* data, int itemSize, int count) {
+    const Chunk* chunk = Present();
+    if (!chunk || itemSize == 0) return 0;
     const auto size = static_cast<std::size_t>(itemSize);
-    const std::size_t whole = size == 0 ? 0 : std::min(static_cast<std::size_t>(count), Remaining() / size);
-    if (whole > 0) std::memcpy(data, Present()->bytes.data() + byte_, whole * size);
+    const std::size_t left = chunk->bytes.size() - byte_;
+    const std::size_t whole = std::min(static_cast<std::size_t>(count), left / size);
+    if (whole > 0) std::memcpy(data, chunk->bytes.data() + byte_, whole * size);
     byte_ += whole * size;
     return static_cast<int>(whole);
 }
 
+// Answers as ReadData does for one int, but with a fixed size; when too few bytes are left, value
+// and byte_ stay as they are.
 bool ChunkTape::ReadInt(int& value) {
-    return ReadData(&value, sizeof value, 1) == 1;
+    const Chunk* chunk = Present();
+    if (!chunk || chunk->bytes.size() - byte_ < sizeof value) return false;
+    std::memcpy(&value, chunk->bytes.data() + byte_, sizeof value);
+    byte_ += sizeof value;
+    return true;
 }
 
 std::size_t ChunkTape::Remaining() const {
